After a batch extraction, an archive that contains a symbolic link is kept even when the link arrived in the target folder exactly as stored. The final check refuses any link standing at a member's name, so one link is enough to keep the whole archive. Please let a member stored as a link count as present when the link in the folder has the stored target text, judged by size and CRC like other content. Such archives are then deleted and reported as deleted. A link standing where a regular file was stored must still keep the archive.

The decision to delete an archive rests on `standsAsExtracted`, which judges one member at a time. A name ending in `/` must be a folder, and anything else is opened through `UntrustedFile::Open` with its last argument, `followLinks`, set to false. If the result is not `Ok()`, the member counts as missing. That is right for a regular file, but it treats a member that was stored as a link and arrived as a link in the same way as one that never arrived.

The cause is that the function knows two kinds of member, folders and files, while a zip can hold a third. For a symbolic link, the archive stores the target text as the member's data, so `UncompressedSize` is the length of that text and `Crc32` is its checksum. Everything needed to verify a link is therefore already in the directory entry. The check just never reads the link itself.

Take a member `lib/libdemo.so` with external attributes 0xA1FF0000, holding the text `libdemo.so.1`, which is 12 bytes. After extraction a link with that text stands in the folder. Under the present lines the open refuses the link, the function returns false and the archive stays. With the new check, the upper half of the attributes is 0xA1FF, which `S_ISLNK` accepts. `readlink` then gives 12 bytes, both size and CRC match, and the result is true.

If someone points that link at `libdemo.so.2` before the check runs, the text is still 12 bytes long. The size comparison alone would pass, but the CRC differs, so the result is false and the archive is kept. This is why I compare both values for a link, just as for a file, and do not settle for finding some link at the right name.

The tempting shortcut is to open with links followed. That would be wrong in both directions. It would compare the target file's bytes with the checksum of the link text, so a correct link would still fail. It would also let a link stand in for a regular member whenever it leads to a file with the right bytes, although the archive's own copy is not in the folder under that name. So the file check keeps `followLinks` false.

The member's stored mode has to decide whether a link is acceptable. I take it from the upper 16 bits of `ExternalAttributes`, where Unix archivers put it. I do not also test `MadeByHost`: misreading those bits is harmless, because a link with the same text must still stand in the folder before the member passes on that path. A member with mode 0100644 is not a link, so a link found at its name goes to the file check and is refused as it is now.

A member stored as a link may also have been written as a small regular file holding the target text, for example on a file system without links. The present lines accept that, since its size and CRC match, and I want to keep it. `readlink` fails on anything that is not a link, so `linkText` returns no value there and the check falls through to the file comparison. That also avoids a separate `lstat` whose answer could be out of date by the time the text is read.

`readlink` has two awkward habits: it does not terminate the text, and it silently cuts the text to the buffer. I use a `PATH_MAX` buffer, truncate the array to the returned length, and treat a completely full buffer as possibly cut short, which yields no value. The file check then refuses the link, so the doubtful case ends with the archive kept. Dangling links need no special treatment, because only the text is compared and the target is never visited.

With three kinds of member, I prefer `standsAsExtracted` to read as a choice between three checks. The block-by-block comparison therefore moves into a helper, `fileHolds`, next to `isLink` and `linkText`. Its body stays the same: the same open arguments, the same size test, the same 1 MiB blocks and the same final CRC comparison. The helpers can be local to this source file, so the class declaration does not have to change.

The count taken before this check needs a look too. The comment above `fileMembers` says that folder entries and links count as done, which makes the count a floor. A link's name has no `/` at its end, so it is included in that floor and has to be reported as done like a file. That is the strictness I want, so I leave the counting alone and state this in the comment. I still have to check that the extraction library really counts a link it creates. If it does not, such an archive would fail earlier and never reach the link check.

The effect outside this code is that a run can report `ExtractedAndDeleted` for an archive with links, where it stops at `Extracted` today. The deletion is permanent, so the conditions around it matter. The class promises that an archive goes only after a flush of the target, with nothing skipped, and while its name still holds the file that was read. None of that depends on the kind of member, so links come under the same conditions.

Tests should build a zip with a regular file and a link to it, run the extraction, and expect the archive to be gone and the link text intact. A second case should retarget the link to a text of equal length from inside the replaceable `Flush` function, which runs before the check, and expect the archive to stay. A third should replace a regular member with a link to an identical copy and expect the archive to stay as well. A link whose target does not exist is worth a case of its own, since it shows that the target is not consulted.

@@ -7,13 +7,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Unix archivers keep the file's mode in the upper half of the external attributes.
+bool isLink(const ZipDirEntry& member)
+{
+    return S_ISLNK(mode_t(member.ExternalAttributes >> 16));
+}
+
+// The text of the symbolic link at `path`, its target never visited; no value when
+// something else stands there or the text may have been cut short.
+std::optional<QByteArray> linkText(const std::string& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlink(path.c_str(), text.data(), size_t(text.size()));
+    if (length < 0 || length == text.size())
+        return std::nullopt;
+    text.truncate(int(length));
+    return text;
+}
+
+// Whether a regular file with the member's size and CRC stands at `path`.
+bool fileHolds(const std::string& path, const ZipDirEntry& member)
+{
+    // Whatever stands there now is read as a stranger's file: a FIFO must not hang us.
+    const UntrustedFile file = UntrustedFile::Open(path, UntrustedFile::kNoLimit, AT_FDCWD, false);
+    if (!file.Ok() || file.Size() != member.UncompressedSize)
+        return false;
+    Crc32 crc;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (uint64_t at = 0; at < file.Size();) {
+        const size_t count = size_t(std::min<uint64_t>(uint64_t(block.size()), file.Size() - at));
+        if (!file.ReadAt(at, block.data(), count))
+            return false;
+        crc.Update(block.constData(), qint64(count));
+        at += count;
+    }
+    return crc.Value() == member.Crc32;
 }
 
 } // namespace
@@ -74,7 +115,8 @@
 }
 
 // Folder entries and links count as done too when folder names are kept, so the
-// count is only a floor; the members found in the folder settle it.
+// count is only a floor; the members found in the folder settle it. A link has no '/'
+// at its end, so it belongs to the floor and has to be done like a file.
 int ZipBatchExtractor::fileMembers() const
 {
     int files = 0;
@@ -102,18 +144,12 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.endsWith(QLatin1Char('/')))
         return QFileInfo(targetDir + name).isDir();
-    // Whatever stands there now is read as a stranger's file: a FIFO must not hang us.
-    const UntrustedFile file = UntrustedFile::Open(nativePath(targetDir + name), UntrustedFile::kNoLimit, AT_FDCWD, false);
-    if (!file.Ok() || file.Size() != member.UncompressedSize)
-        return false;
-    Crc32 crc;
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (uint64_t at = 0; at < file.Size();) {
-        const size_t count = size_t(std::min<uint64_t>(uint64_t(block.size()), file.Size() - at));
-        if (!file.ReadAt(at, block.data(), count))
-            return false;
-        crc.Update(block.constData(), qint64(count));
-        at += count;
+    const std::string path = nativePath(targetDir + name);
+    // The archive stores a link as the text of its target: size and CRC are of that text.
+    if (isLink(member)) {
+        if (const std::optional<QByteArray> text = linkText(path))
+            return uint64_t(text->size()) == member.UncompressedSize && Crc32::Of(*text) == member.Crc32;
     }
-    return crc.Value() == member.Crc32;
+    // Also for a link member written as a plain file holding that text.
+    return fileHolds(path, member);
 }
